Finding the nth trade day with bGetNextTradeDay takes time in proportion to the calendar days it crosses. Every day on the way is turned into a date and tested, even in a year of plain weeks where the answer follows from the weekend alone. A long closure is tested day by day as well, up to the ten-year search limit. Make the cost depend mainly on the holidays and weekend trade days in between, and pass over long closures quickly. All answers must stay exactly as they are, including the first-day limit, the search limit and what out holds after a false answer.

The loop in bGetNextTradeDay finds one trade day per pass. It moves day by step, lets seek_trade_day walk to the next trade day, and writes the date to out. For a count of a few hundred that means a few hundred searches, and each search converts and tests every calendar day it touches. The work grows with the distance covered, although most of that distance is ordinary weeks.

Inside seek_trade_day each day number goes through GetDateByDayNumber and then bIsTradeDay. bIsTradeDay probably converts the date back to a day number and asks bIsHoliday, which does a binary search over m_holidays. A closed stretch gets no special treatment, so a closure of several years costs one full test per day until kMaxSearchDays runs out.

The callers make distance matter. The data module and the file clearing both pass -keep to find a cutoff date, and the market interface hands its own n straight through. These counts can reach far back or forward, and the calendar already knows enough to avoid visiting each day.

Between two irregular dates the calendar is periodic with a period of seven days. Suppose day is a trade day on an ordinary weekday, and no holiday or listed weekend trade day lies in the next seven days. Those seven days then hold exactly seven minus the number of weekend days as trade days, and the last of them is the same weekday, so it is itself a trade day. I can therefore move a whole number of weeks and lower the count by weeks times open_days.

What I need is the nearest date that can break this pattern. next_irregular_day gets it with one lower_bound over the holiday ranges and one over the weekend trade days. Going forward, it takes the nearer of the next range start and the next listed day. Going backward, it takes the later of the previous range's end and the previous listed day. The leap must land strictly before that stop, which is why regular_weeks divides days_to_stop minus one by seven.

The simplest alternative is to keep the trade days, or their running counts, in a table built at load time. That needs a new member in the class and a decision on how many years to cover, and the class declaration should stay as it is. Computing the stop during the walk needs no stored state, so concurrent readers have nothing new to share.

The first day needs care. Today a backward walk fails when the day it steps onto lies before m_firstDay. I make the day before the first day a stop too, so a leap can land on the first day but not before it. Every step that the leap replaces then starts on or after the first day, and the old loop would have accepted each of them. The last stretch still goes through before_first_day and seek_trade_day, so the false answer arises in the same place as now.

Forward walks need a limit as well. I stop leaps before 9999-12-31, the last date with eight digits, and leave anything beyond it to the day-by-day path. How the date class judges larger years is not something I want to assume here, and the plain path gives today's answer whatever it decides.

Two weekend cases must not leap. If day is a listed weekend trade day, its weekday is normally closed and the same weekday a week later proves nothing, so the bIsWeekend test forces a single step. If the weekend covers the whole week, every trade day is such a day, and the same test applies. regular_weeks also returns 0 for zero open days, so its division is safe on its own terms.

A holiday range written end first needs thought, because merge_holidays does not drop it. Such a range holds no day, but its start is later than its end, so taking only the end as the backward stop could carry a leap over an earlier real holiday. I take the later of its two dates instead. That stops the leap early at worst, and the single steps then decide as they do now.

For closures, seek_trade_day can use the range that holds the date. The lookup in bIsHoliday already finds that range and throws it away, so I move it into find_holiday, which returns the range or null, and bIsHoliday becomes a null check. The search then jumps to the far end of the range, tests that day, and steps off it. The jumped days are added to searched, so the ten-year limit still counts calendar days and gives up at the same distance.

Take Monday 2024-01-08 with n = 250, a Saturday and Sunday weekend and no irregular dates. The present loop makes 250 passes and tests the 350 calendar days after the start to reach Monday 2024-12-23. In the new loop open_days is 5, so regular_weeks gives 250 / 5 = 50 weeks, day moves by 350 at once, count becomes 0, and out is the same Monday.

Now take a holiday range 20240210-20240217 with the same weekend, and ask for n = 3 from Wednesday 2024-02-07. Three is fewer than five open days, so both versions step to the 8th and the 9th. For the third day, the present search tests all ten days from the 10th to the 19th. The new one tests the 10th, the 17th, the 18th and the 19th, and both answer Monday 2024-02-19. The benefit here is small, but the same jump crosses a closure of years in a few tests.

The value of out after a false answer also has to stay. Today it is the last trade day found before the walk failed. A leap ends on a real trade day and writes it to out, and any later failure happens in a single step that leaves out alone, so the value is the same. The strongest test compares bGetNextTradeDay with a naive count built on bIsTradeDay, for n from several hundred below zero to several hundred above. Its calendars should include adjoining ranges, a range written end first, listed weekend trade days, a seven-day weekend, and a first day that falls inside a closure. Both the answer and out should be checked, and one closure should end just inside kMaxSearchDays and another just outside it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "base/folders.h"
@@ -14,6 +15,14 @@
 
 // Day number (from 1970-01-01) of 1601-01-01, the calendar's day 0.
 constexpr int kDaysFrom1601To1970 = 134774;
+
+constexpr int kDaysPerWeek = 7;
+
+// The last date of eight digits. Leaps over whole weeks stay before it; later days are only
+// walked one by one.
+constexpr uint32_t kLastDate = 99991231;
+
+using DateRange = std::pair<qvb::xdate, qvb::xdate>;
 
 // Lets unique_ptr own the FILE, so bLoadHolidayFile closes it on every way out. A failed open
 // stays null, and unique_ptr does not call its deleter for null.
@@ -40,6 +49,65 @@
         return {};
     }
     return date;
+}
+
+// The first range starting on or after the date.
+std::vector<DateRange>::const_iterator first_range_from(const std::vector<DateRange>& holidays,
+                                                        const qvb::xdate& date) {
+    return std::lower_bound(holidays.begin(), holidays.end(), date,
+                            [](const DateRange& range, const qvb::xdate& d) { return range.first < d; });
+}
+
+// The range that holds the date, or null. Unless a range starts on that very day, the only
+// candidate is the one before.
+const DateRange* find_holiday(const std::vector<DateRange>& holidays, const qvb::xdate& date) {
+    auto it = first_range_from(holidays, date);
+    if (it == holidays.end() || it->first != date) {
+        if (it == holidays.begin()) {
+            return nullptr;
+        }
+        --it;
+    }
+    return date <= it->second ? &*it : nullptr;
+}
+
+// The day number at which the plain weekly pattern may end, walking by step from the trade day
+// `date`: all days strictly between the two are open or closed by their weekday alone.
+int next_irregular_day(const CDMCalendar& calendar, const qvb::xdate& date, int step) {
+    const auto& holidays = calendar.holidays();
+    const auto& listed_days = calendar.weekend_trade_days();
+    const auto range = first_range_from(holidays, date);
+    const auto listed = std::lower_bound(listed_days.begin(), listed_days.end(), date);
+    if (step > 0) {
+        int stop = CDMCalendar::GetDayNumber(kLastDate);
+        if (range != holidays.end()) {
+            stop = std::min(stop, CDMCalendar::GetDayNumber(range->first));
+        }
+        if (listed != listed_days.end()) {
+            stop = std::min(stop, CDMCalendar::GetDayNumber(*listed));
+        }
+        return stop;
+    }
+    // The first day itself may still be reached, so the stop is the day before it.
+    int stop = std::max(0, CDMCalendar::GetDayNumber(calendar.first_day()) - 1);
+    if (range != holidays.begin()) {
+        // A range written end first holds no day, but a real one may lie between its two dates,
+        // so the later of them is the stop.
+        const DateRange& before = *std::prev(range);
+        stop = std::max(stop, CDMCalendar::GetDayNumber(std::max(before.first, before.second)));
+    }
+    if (listed != listed_days.begin()) {
+        stop = std::max(stop, CDMCalendar::GetDayNumber(*std::prev(listed)));
+    }
+    return stop;
+}
+
+// How many whole weeks fit before the stop without passing the count of trade days still wanted.
+unsigned regular_weeks(int days_to_stop, unsigned count, unsigned open_days) {
+    if (days_to_stop <= 0 || open_days == 0) {
+        return 0;
+    }
+    return std::min(static_cast<unsigned>(days_to_stop - 1) / kDaysPerWeek, count / open_days);
 }
 
 }  // namespace
@@ -196,7 +264,8 @@
 }
 
 // Sorted by from-date and overlapping ranges joined, so the nearest range starting on or before
-// a date is the only one that can hold it.
+// a date is the only one that can hold it. The walks rely on the same order to find the next
+// range ahead of them.
 void CDMCalendar::merge_holidays() {
     std::sort(m_holidays.begin(), m_holidays.end());
     std::vector<std::pair<qvb::xdate, qvb::xdate>> merged;
@@ -219,21 +288,7 @@
 }
 
 bool CDMCalendar::bIsHoliday(const qvb::xdate& date) const {
-    if (m_holidays.empty()) {
-        return false;
-    }
-    auto it = std::lower_bound(m_holidays.begin(), m_holidays.end(), date,
-                               [](const auto& range, const qvb::xdate& d) { return range.first < d; });
-    // lower_bound gives the first range starting on or after the date; unless it starts on that
-    // very day, the candidate is the range before. With none before, the first range stays, and
-    // its later start fails the test below. The list is not empty here, so end() can be stepped
-    // back from.
-    if (it == m_holidays.end() || it->first != date) {
-        if (it != m_holidays.begin()) {
-            --it;
-        }
-    }
-    return it->first <= date && date <= it->second;
+    return find_holiday(m_holidays, date) != nullptr;
 }
 
 bool CDMCalendar::bIsWeekendTradeDay(const qvb::xdate& date) const {
@@ -256,13 +311,24 @@
 bool CDMCalendar::seek_trade_day(int& day, int step) const {
     // The starting day is tested first and day is moved in place, so a caller going on from a
     // found trade day must step off it before calling again.
-    for (int searched = 0; searched < kMaxSearchDays; ++searched, day += step) {
+    int searched = 0;
+    while (searched < kMaxSearchDays) {
         if (day <= 0) {
             return false;
         }
-        if (bIsTradeDay(GetDateByDayNumber(day))) {
+        const qvb::xdate date = GetDateByDayNumber(day);
+        if (bIsTradeDay(date)) {
             return true;
         }
+        // Inside a holiday the walk goes straight to the range's far end, and from there one day
+        // on. The days passed over count as searched, so the limit stays one of calendar days.
+        int skip = 1;
+        if (const DateRange* range = find_holiday(m_holidays, date)) {
+            const int far_end = GetDayNumber(step > 0 ? range->second : range->first);
+            skip = std::max(skip, (far_end - day) * step);
+        }
+        day += skip * step;
+        searched += skip;
     }
     return false;
 }
@@ -280,16 +346,32 @@
     }
     out = GetDateByDayNumber(day);
     // Negated as unsigned because -n would overflow for the smallest int.
-    const unsigned count = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
-    for (unsigned i = 0; i < count; ++i) {
-        day += step;
-        if (n <= 0 && before_first_day(day)) {
-            return false;
-        }
-        if (!seek_trade_day(day, step)) {
-            return false;
-        }
-        // Overwritten at each step, so after a false answer out may hold a day short of the nth.
+    unsigned count = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+    const auto open_days = static_cast<unsigned>(kDaysPerWeek - static_cast<int>(m_weekendDays.size()));
+    // Looked up on the first pass, and again whenever the walk has reached or passed it.
+    int stop = day;
+    while (count > 0) {
+        if ((stop - day) * step <= 0) {
+            stop = next_irregular_day(*this, out, step);
+        }
+        // Before the stop a week on from an ordinary trade day is a trade day again, with
+        // open_days of them counted. A listed weekend trade day says nothing about its weekday,
+        // so the walk leaves it by a single step.
+        const unsigned weeks = bIsWeekend(day) ? 0u : regular_weeks((stop - day) * step, count, open_days);
+        if (weeks > 0) {
+            day += static_cast<int>(weeks) * kDaysPerWeek * step;
+            count -= weeks * open_days;
+        } else {
+            day += step;
+            if (n <= 0 && before_first_day(day)) {
+                return false;
+            }
+            if (!seek_trade_day(day, step)) {
+                return false;
+            }
+            --count;
+        }
+        // Overwritten at each pass, so after a false answer out may hold a day short of the nth.
         out = GetDateByDayNumber(day);
     }
     return true;
